The unit tests of the checked arithmetic and the finiteness checks mostly use values far from the limits. An off-by-one limit, a triangle count that halves too early, or a refusal check that swallows other logic errors would therefore pass unnoticed. The arithmetic that throws its own message, the finiteness check on a raw row and the range check of a double have no cases here at all. I want these helpers tested at the last accepted and first refused value, with bad values in different positions, because allocation sizes depend on them. Existing checks stay, and library behaviour does not change.

These helpers exist to give the right answer at a limit, so a test that stays far from the limit says little about them. The present overflow case for the triangle count uses n = 2^32, where n (n + 1) is just above 2^64, about twice what int64 can hold. It shows that a gross overflow clears the flag, but it does not show where the flag first goes down.

That matters because CheckedCount::triangle multiplies first and halves afterwards. Suppose someone halves the even factor first. For n = 2^32 the halved product is 2^63 + 2^31, which still does not fit, so the present EXPECT_FALSE(triangle.ok) passes for both formulas. For n = 3037000500 the two differ. The full product is 9223372040037250500, above the int64 maximum of 9223372036854775807, so the current code clears ok. The halved product is 4611686020018625250, which fits, so the altered code would leave ok true.

The neighbour below gives the other side of that limit. For n = 3037000499 the product is 9223372033963249500, which fits, and the triangle count is 4611686016981624750 with ok still true. Checking both neighbours fixes the limit exactly, whereas one more large n would repeat what 2^32 already shows. I also want add to reach the int64 maximum itself and mul to reach one below it without touching the flag, since a check that refuses too early would reject legitimate sizes.

CheckedSize does the same arithmetic but reports through std::overflow_error with the message it was built with. It needs the same accepted values and the first refused ones: max / 2 + 1 times 2 is exactly 2^63, and max plus 1 is the same number. A plain EXPECT_THROW would check the type and ignore the text, although carrying the text is the reason for the struct. The shared test helpers outcome and error in testing_support compare type and message as one string, so I use them and need no try block in the test.

The finiteness cases pass braced lists, which select the vector overload of all_finite. The overload taking a pointer and a count is a separate loop that folds every value into one flag. If its &= became a plain assignment, only the last value would matter, and a NaN in front would go through. I therefore put a NaN at each of three positions in turn and expect false for the full row.

The same row also tests the count. With the NaN at index 1 and a count of 1, only the first value, the largest double, is read and the answer is true; with a count of 3 the answer is false. With the NaN at index 0 the count is 0, so the empty row is covered too. The remaining values are zero and the two extremes of double, so a check that refused the extremes would also show up here.

double_fits decides whether a double may be cast, so both of its bounds have to be inclusive. I check the bounds -1.0 and 5.0 themselves and the nearest double outside each, from std::nextafter. The case less easy to guess is an infinite range: inf compared with an upper bound of inf satisfies x <= hi, and only the std::isfinite test refuses it. I pin that for both signs, and I include NaN. Since the header comment speaks only of finiteness checks, it has to mention range checks as well.

For check_finite on a vector, the present refusal has an infinity in the last place. I add a NaN in the first place, with a finite value after it, so that neither the kind of value nor its position is taken for granted. A vector holding both extremes of double must pass, as the scalar check already expects for the largest double.

The comment in the passes test says that other failures reach the caller as they are, but its only example is std::overflow_error, which derives from std::runtime_error. If the handler were widened to std::logic_error, the base class of std::invalid_argument, that example would still escape and the test would stay green. Throwing std::logic_error and std::out_of_range closes this gap, because under the widened handler both would turn into false. I also compare the text of the escaping std::overflow_error, since "as they are" should include the message.

I considered random inputs for the arithmetic, but they would almost never land on the one value where the answer changes, so hand-picked neighbours are the better choice. All the new expectations follow from the helpers as they are now, so nothing in the library has to move and the existing assertions stay untouched.

@@ -1,6 +1,6 @@
 /*
- * Unit tests of the checked arithmetic, the finiteness checks, the option bound and refusal
- * helpers, and the cosine cutoff, each compared with exact expected values or messages.
+ * Unit tests of the checked arithmetic, the finiteness and range checks, the option bound and
+ * refusal helpers, and the cosine cutoff, each compared with exact expected values or messages.
  */
 #include "core/checked_math.hpp"
 
@@ -37,6 +37,29 @@
     // n = 2^32 makes n (n + 1) just above 2^64, past int64, so the mul step clears the flag.
     triangle.triangle(std::int64_t(1) << 32);
     EXPECT_FALSE(triangle.ok);
+    // Results up to the int64 maximum leave the flag up.
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    CheckedCount largest;
+    EXPECT_EQ(largest.add(max - 1, 1), max);
+    EXPECT_EQ(largest.mul(max / 2, 2), max - 1);
+    // 3037000499 * 3037000500 = 9223372033963249500 is the last n (n + 1) that fits. The next one
+    // would fit only if it were halved before the multiplication.
+    EXPECT_EQ(largest.triangle(3037000499), 4611686016981624750);
+    EXPECT_TRUE(largest.ok);
+    CheckedCount next;
+    next.triangle(3037000500);
+    EXPECT_FALSE(next.ok);
+}
+
+TEST(CheckedSize, ThrowsItsMessageJustPastTheLimit) {
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    const CheckedSize size{"X is too large"};
+    EXPECT_EQ(size.mul(max / 2, 2), max - 1);
+    EXPECT_EQ(size.add(max - 1, 1), max);
+    // Both refused results are exactly 2^63.
+    const auto refusal = testing_support::error<std::overflow_error>("X is too large");
+    EXPECT_EQ(testing_support::outcome([&] { size.mul(max / 2 + 1, 2); }), refusal);
+    EXPECT_EQ(testing_support::outcome([&] { size.add(max, 1); }), refusal);
 }
 
 TEST(AllFinite, RefusesNaNAndInfinitiesOnly) {
@@ -48,6 +71,25 @@
     EXPECT_FALSE(all_finite({1.0, std::nan("")}));
     EXPECT_FALSE(all_finite({std::numeric_limits<double>::infinity()}));
     EXPECT_FALSE(all_finite({-std::numeric_limits<double>::infinity(), 1.0}));
+    // The row overload has its own loop: a NaN counts wherever it stands, but not past the count.
+    for (int bad = 0; bad < 3; ++bad) {
+        double row[3] = {max, 0.0, -max};
+        row[bad] = std::nan("");
+        EXPECT_FALSE(all_finite(row, 3)) << "NaN at " << bad;
+        EXPECT_TRUE(all_finite(row, bad)) << "NaN just past the count " << bad;
+    }
+}
+
+TEST(DoubleFits, IncludesBothBoundsButNoNonFiniteValue) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(double_fits(-1.0, -1.0, 5.0));
+    EXPECT_TRUE(double_fits(5.0, -1.0, 5.0));
+    EXPECT_FALSE(double_fits(std::nextafter(-1.0, -inf), -1.0, 5.0));
+    EXPECT_FALSE(double_fits(std::nextafter(5.0, inf), -1.0, 5.0));
+    // Infinite bounds do not let an infinite value or a NaN through.
+    EXPECT_FALSE(double_fits(inf, -inf, inf));
+    EXPECT_FALSE(double_fits(-inf, -inf, inf));
+    EXPECT_FALSE(double_fits(std::nan(""), -inf, inf));
 }
 
 TEST(CosineCutoff, HandValuesAndTheOtherEvaluationOrdersItReplaced) {
@@ -94,6 +136,11 @@
     EXPECT_EQ(invalid_argument_message([&] { check_finite(-inf, "X w"); }), "X w must be finite");
     EXPECT_EQ(invalid_argument_message([&] { check_finite(std::vector<double>{1.0, inf}, "X eta"); }),
               "X eta must be finite");
+    // A NaN ahead of finite values is refused too; the extremes pass in a vector as well.
+    EXPECT_EQ(invalid_argument_message([&] { check_finite(std::vector<double>{nan, 1.0}, "X eta"); }),
+              "X eta must be finite");
+    const double max = std::numeric_limits<double>::max();
+    EXPECT_EQ(invalid_argument_message([&] { check_finite(std::vector<double>{-max, max}, "X eta"); }), "");
     // An empty vector has no value to refuse.
     EXPECT_EQ(invalid_argument_message([] { check_finite(std::vector<double>{}, "X eta"); }), "");
 }
@@ -104,6 +151,11 @@
     EXPECT_FALSE(passes([] { check_at_most(2, 1, "X"); }));
     // Other failures are not a refusal of options: they reach the caller as they are.
     EXPECT_THROW(passes([] { throw std::overflow_error("too large"); }), std::overflow_error);
+    EXPECT_EQ(testing_support::outcome([] { passes([] { throw std::overflow_error("too large"); }); }),
+              testing_support::error<std::overflow_error>("too large"));
+    // The base class of std::invalid_argument and another class derived from it are no refusal.
+    EXPECT_THROW(passes([] { throw std::logic_error("broken"); }), std::logic_error);
+    EXPECT_THROW(passes([] { throw std::out_of_range("index"); }), std::out_of_range);
 }
 
 }  // namespace
